The two capture worker tests decide when to clear the running flag by sleeping for a fixed time. On a slow machine, the clip test can stop the worker before the clip ends and still pass, and the release test can stop the worker before its scripted read fault occurs and fail for no reason. The flag should fall only after the awaited event has happened, with a bounded wait. The clip test should also confirm that the preview and the full frame come from the last clip frame. The release test should confirm which cases end without being stopped.

Both worker tests share one weakness: they clear `running` after a fixed sleep and assume that the worker has reached the interesting point by then. `RunsUntilStoppedAndHandsOverTheLastFullFrame` waits for the first preview and then sleeps 50 ms to "let it run past the end of the clip". `ReleasesTheCameraOnEveryWayOut` starts a stopper thread that sleeps 20 ms and then clears the flag. Neither sleep is tied to anything the worker has done.

In the clip test, the assumption fails silently. The clip has `kFrames` = 12 frames, and `CAMERA_WARMUP_FRAMES` is 8, so the first preview is probably frame 8, with frames 9, 10 and 11 still to come. If the machine is busy and the worker only gets to frame 9 within the 50 ms, no read has failed yet. The test still passes, because it asks only for a preview of 320 x 240 and a last frame that is 640 wide.

Those checks are also too weak for the test's name. A worker that hands over frame 8 instead of frame 11 satisfies `width() == 640` just as well. The test cannot demand the last frame today, because it does not know whether the clip has ended when the flag falls. Once that is known, the stronger check becomes possible, so I treat the two problems together.

In the release test, the assumption can fail loudly. Take the `read_throws` case and suppose that the thread running the worker is held up for 25 ms before its first `read_preview()`. The stopper clears `running` at about 20 ms. The worker then probably leaves its loop without reading, "driver gone" is never thrown, and `log->count` gives 0 where the test expects 1. The test fails although the worker is correct.

Longer sleeps would only make this rarer, and they would slow down every run. Waiting for the event itself is better. The events can be observed at the `Camera` interface, which the tests already implement in `ScriptedCamera`, so the worker needs no hook for testing. A small polling helper with a ten-second limit serves both tests. It returns false when the event never comes, so a broken worker produces a failed expectation and the wait itself cannot hang.

For the clip test, the event is a failed read. The real file camera does not report failed reads to another thread, so I put a forwarding `WatchedCamera` around it. This class passes each call through and counts the `read_preview()` calls that return nothing. The counter is written on the worker thread and polled on the test thread, so it has to be a `std::atomic<int>`.

I wait for two failed reads rather than one. A worker that gave up at the first failure would also produce one failed read, and the test's own comment says that failed reads are skipped. The second failure can only come from a worker that carried on after the first, so the wait now checks that statement. The old wait for the first preview becomes unnecessary, because reaching the end of the clip implies more than that.

After two failures, the result is well defined. Reading and publishing happen on the same worker thread, so the preview of frame 11 has been published before the failures are counted. The slot should therefore hold exactly `expected_preview(frames[kFrames - 1])`. I compare the bytes and keep the existing 320 x 240 check beside the comparison. In the slow example above, the test now keeps waiting past frame 9, and the flag falls only after frame 11 has been read and two further reads have failed.

The full frame needs the comparison that the camera test already makes: size 640 x 480, an encodable photo, and pixels much closer to the last frame than to the one before it. I move those checks into `expect_last_clip_frame` and call it from both tests, so that they apply the same standard. Its `ASSERT_` macros return from the helper only. That is sufficient, because `cv::norm`, which throws on differing sizes, is called inside the helper after the size assertion. Both tests must check that the clip decodes to `kFrames` frames before they index into `frames`, so the worker test gets that assertion too.

For the release test, `ScriptedCamera` counts its reads as well as its releases. The stopper waits until three reads have happened or the camera has been released. With `no_device` there are no reads, so the release ends the wait. With `read_throws` the count stands at 1 when the exception leaves `read_preview()`, so again it is the release that ends the wait. Only the faultless case reaches three reads.

In the 25 ms example, the stopper simply keeps polling. The worker makes its first read with `running` still true, the exception is thrown, and the warning is logged once. The camera is then released, and the flag falls after that. The number of reads plays no part in the faulty cases, so a delay there cannot change which path the worker takes.

This ordering also allows a check that the sleep could not support. Just before clearing the flag, the stopper notes how many releases have happened. That number must be 1 for `no_device` and `read_throws`, which end by themselves, and 0 for `none`, which ends only when told to. A worker that lingers after a lost driver until someone stops it would show up here, as would one that leaves early without a fault.

The comment on `releases` says that a plain `int` is enough because the stopper touches only the running flag. That stops being true, since the stopper now polls both counters, so they become atomic and the comment changes with them. The stopper's two result variables can stay plain, because the main thread reads them only after `stopper.join()`.

I leave the expected log texts as they are, including "open attempt took 0.0s", because shortening them would weaken an existing check. The other checks stay too: `result.opened`, exactly one release, and one matching log line per case. What remains to confirm when running this is that the worker really keeps reading after a failed read, as the present comment states. If it does not, the new wait reports it within ten seconds.

@@ -11,8 +11,15 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace voradoriva;
 
@@ -22,6 +29,20 @@
 // It also keeps the frame colours in range: the last frame, 11, gets 20 * 11 = 220 and 255 - 220 =
 // 35.
 constexpr int kFrames = 12;
+
+// Polls until the condition holds, for at most ten seconds. False means that the awaited event never
+// came; the tests report that as a failure.
+template <typename Condition>
+bool wait_until(Condition condition)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // 640 x 480 frames whose fine stripes and colours differ per frame, so a
 // wrong interpolation or a stale frame shows in the bytes.
@@ -72,6 +93,21 @@
     return cv::imdecode(std::vector<uchar>(jpeg.begin(), jpeg.end()), cv::IMREAD_COLOR);
 }
 
+// Holds a kept frame against the decoded clip, which must have all its kFrames frames.
+void expect_last_clip_frame(const media::StillImage& still, const std::vector<cv::Mat>& frames)
+{
+    EXPECT_EQ(still.width(), 640);
+    EXPECT_EQ(still.height(), 480);
+    auto photo = still.encode_jpeg();
+    ASSERT_TRUE(photo);
+    cv::Mat decoded = decode(*photo);
+    // cv::norm throws when the two sizes differ, so a wrong size has to end the check here.
+    ASSERT_EQ(decoded.size(), cv::Size(640, 480));
+    // The kept frame is the last one read, not an earlier one (the stripes move).
+    EXPECT_LT(cv::norm(decoded, frames[kFrames - 1], cv::NORM_L1) * 2,
+              cv::norm(decoded, frames[kFrames - 2], cv::NORM_L1));
+}
+
 TEST(OpenCvCamera, PreviewIsAreaScaledQuality70AndTheFullFrameIsKept)
 {
     test::TempDir dir;
@@ -97,47 +133,65 @@
     EXPECT_FALSE(camera->read_preview());
     auto still = camera->last_frame();
     ASSERT_TRUE(still);
-    EXPECT_EQ(still->width(), 640);
-    EXPECT_EQ(still->height(), 480);
-    auto photo = still->encode_jpeg();
-    ASSERT_TRUE(photo);
-    cv::Mat decoded = decode(*photo);
-    // cv::norm throws when the two sizes differ, so a wrong size has to end the test here.
-    ASSERT_EQ(decoded.size(), cv::Size(640, 480));
-    // The kept frame is the last one read, not an earlier one (the stripes move).
-    EXPECT_LT(cv::norm(decoded, frames[kFrames - 1], cv::NORM_L1) * 2,
-              cv::norm(decoded, frames[kFrames - 2], cv::NORM_L1));
+    expect_last_clip_frame(*still, frames);
     camera->release();
 }
+
+// Forwards to a real camera and counts the reads that gave no preview, so that a test can tell from
+// its own thread when the worker has passed the end of the clip.
+class WatchedCamera final : public media::Camera {
+public:
+    explicit WatchedCamera(std::unique_ptr<media::Camera> inner) : m_inner(std::move(inner)) {}
+    bool open() override { return m_inner->open(); }
+    std::string backend_name() const override { return m_inner->backend_name(); }
+    bool grab() override { return m_inner->grab(); }
+    std::optional<std::string> read_preview() override
+    {
+        auto preview = m_inner->read_preview();
+        if (!preview)
+            ++failed_reads;
+        return preview;
+    }
+    std::shared_ptr<const media::StillImage> last_frame() const override { return m_inner->last_frame(); }
+    void release() override { m_inner->release(); }
+    // Atomic, because the worker thread counts while the test thread polls.
+    std::atomic<int> failed_reads{0};
+
+private:
+    std::unique_ptr<media::Camera> m_inner;
+};
 
 TEST(CaptureWorker, RunsUntilStoppedAndHandsOverTheLastFullFrame)
 {
     test::TempDir dir;
     test::ScopedLogCapture log;
-    auto camera = media::make_opencv_file_camera(write_clip(dir));
+    std::string clip = write_clip(dir);
+    auto frames = decode_all(clip);
+    // Fatal on purpose, because the checks below index frames up to kFrames - 1.
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
+    WatchedCamera camera(media::make_opencv_file_camera(clip));
     std::atomic<bool> running{true};
     media::PreviewSlot preview;
     media::CaptureResult result;
     // The worker thread writes result through the reference, so nothing may read it before join()
     // returns.
     std::thread worker(
-        [&] { result = media::capture_worker(*camera, running, preview, std::chrono::milliseconds(1)); });
-    // The deadline only bounds the wait; if no preview ever came, the assertion after the join
-    // reports it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!preview.latest() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Let it run past the end of the clip: failed reads are skipped.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        [&] { result = media::capture_worker(camera, running, preview, std::chrono::milliseconds(1)); });
+    // Let it run past the end of the clip: failed reads are skipped. The second failure can only
+    // come from a worker that went on after the first.
+    bool passed_the_end = wait_until([&] { return camera.failed_reads >= 2; });
     // The flag must fall before join(), since the worker runs until it is told to stop.
     running = false;
     worker.join();
 
+    EXPECT_TRUE(passed_the_end);
     EXPECT_TRUE(result.opened);
     ASSERT_TRUE(preview.latest());
     EXPECT_EQ(decode(*preview.latest()).size(), cv::Size(320, 240));
+    // The whole clip has been read, so the preview and the full frame both show its last frame.
+    EXPECT_EQ(*preview.latest(), expected_preview(frames[kFrames - 1]));
     ASSERT_TRUE(result.last_frame);
-    EXPECT_EQ(result.last_frame->width(), 640);
+    expect_last_clip_frame(*result.last_frame, frames);
     EXPECT_EQ(log->count("INFO Camera: open "), 1u);
     EXPECT_EQ(log->count(", backend "), 1u);
 }
@@ -154,15 +208,18 @@
     bool grab() override { return true; }
     std::optional<std::string> read_preview() override
     {
+        // Counted before the throw, so a read that fails is a read too.
+        ++reads;
         if (m_fault == Fault::read_throws)
             throw std::runtime_error("driver gone");
         return std::string("jpeg");
     }
     std::shared_ptr<const media::StillImage> last_frame() const override { return nullptr; }
     void release() override { ++releases; }
-    // A plain int is enough: the test below runs the worker on its own thread, and the stopper
-    // thread touches only the running flag.
-    int releases = 0;
+    // Atomic, because the test below runs the worker on its own thread while the stopper thread
+    // polls both counts.
+    std::atomic<int> reads{0};
+    std::atomic<int> releases{0};
 
 private:
     Fault m_fault;
@@ -175,27 +232,35 @@
     struct Case {
         ScriptedCamera::Fault fault;
         bool opened;
+        bool ends_by_itself;  // without the running flag being cleared
         const char* logged;
     };
     for (const Case& c :
-         {Case{ScriptedCamera::Fault::no_device, false, "INFO Camera: no device (open attempt took 0.0s)"},
-          Case{ScriptedCamera::Fault::none, true, "backend SCRIPTED"},
-          Case{ScriptedCamera::Fault::read_throws, true, "WARNING Camera capture stopped: driver gone"}}) {
+         {Case{ScriptedCamera::Fault::no_device, false, true,
+               "INFO Camera: no device (open attempt took 0.0s)"},
+          Case{ScriptedCamera::Fault::none, true, false, "backend SCRIPTED"},
+          Case{ScriptedCamera::Fault::read_throws, true, true, "WARNING Camera capture stopped: driver gone"}}) {
         test::ScopedLogCapture log;
         ScriptedCamera camera(c.fault);
         std::atomic<bool> running{true};
         media::PreviewSlot preview;
+        bool settled = false;
+        int releases_before_stop = 0;
         // The worker blocks this thread, so a second one has to clear the flag; the case without a
-        // fault depends on it to end.
+        // fault depends on it to end. The faulty cases never get to three reads, so for them the
+        // flag stays set until the worker has released the camera.
         std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            settled = wait_until([&] { return camera.reads >= 3 || camera.releases > 0; });
+            releases_before_stop = camera.releases;
             running = false;
         });
         auto result = media::capture_worker(camera, running, preview, std::chrono::milliseconds(1));
         stopper.join();
+        EXPECT_TRUE(settled) << c.logged;
         EXPECT_EQ(result.opened, c.opened) << c.logged;
+        EXPECT_EQ(releases_before_stop, c.ends_by_itself ? 1 : 0) << c.logged;
         // Exactly one release: a skipped one and a repeated one both fail.
-        EXPECT_EQ(camera.releases, 1) << c.logged;
+        EXPECT_EQ(camera.releases.load(), 1) << c.logged;
         EXPECT_EQ(log->count(c.logged), 1u) << c.logged;
     }
 }
